The number window tests end by closing the window with B, so the path a game actually relies on goes unchecked: deciding, which hands the number to the script in `_stat`. Please cover it for a number edited with the pad and for numbers opened above the maximum or below the minimum. Please also cover reopening the window with arguments left out, where the earlier settings must hold. These cases need several presses in a row, so the test game's `press` should accept an optional count, and the existing cases should use it instead of looping by hand.

The last number window case finishes with `g.press(BTN_B)` and the check that `w.open` is 0. That is the cancel path. The header for the window says that deciding writes the number into `_stat`, while B closes it without an answer. A script that asks the player for a number depends on the first of these. If the window stopped writing `_stat`, or wrote something other than the number it was holding, a sequence that leaves through B would still pass.

The fixture also gets in the way a little. `press(int button)` sets the `repeat` and `first` pulses of one button and runs a single `UpdateFrame`. Anything longer becomes a loop at the call site. The name case does this for two presses of `BTN_U`, and the number case does it for five presses of `BTN_D`. A deciding case wants the same thing, so I would rather give `press` a `times` parameter than write a third loop. With a default of 1, every call that passes only a button still does exactly one frame.

The loop has to sit around the pulses as well as the frame. If I set the pulses once and then ran `UpdateFrame` several times, the later frames would probably see no press, because the windows appear to consume the pulses they act on. Setting both pulses before each frame is what the hand-written loops already do through repeated calls. So `g.press(BTN_U, 2)` and `g.press(BTN_D, 5)` produce the same sequence of frames as before, and the checks after them keep their meaning.

For the deciding case I start from a fresh game and open the window at 7 with a range of 0 to 9 and one digit. Three presses of `BTN_D` should leave `w.value` at 4, and `BTN_A` should then close the window and leave 4 in `_stat`. Today the nearest sequence opens at 5, steps down to 0 and leaves with B, which says nothing about the answer. I check `w.value` before deciding so that a failure shows whether the editing or the hand-over went wrong.

The two limits belong in the same case, because the answer must respect the range even when the player edits nothing. Opening at 700 with a maximum of 200 and pressing `BTN_A` at once should answer 200. Opening at 3 with a minimum of 10 should answer 10. The three expected answers, 4, 200 and 10, all differ, so a `_stat` left over from the previous round cannot satisfy the next check. None of them is 0 either, which matters because 0 is probably what reading a missing variable gives. I still assert that `_stat` exists after the first decision, since that gives a clearer failure.

I read `_stat` through a small `answer` helper on the fixture, built on `valFind` and `valGetInt`, both public members of `Variables`. Comparing raw text, as one would for a typed name, is wrong for a number: assigning an integer to a `variant` sets the numeric value and does not touch its text.

The remaining gap is the header's rule that each argument of `OpenNumberWindow` applies when it is not `_NIL`. I pin it by opening once with 150, 0, 200 and 3, and then again with 900 and `kNil` for the other three arguments. The minimum, maximum and digit count should stay 0, 200 and 3, and the value should be 200, because the kept maximum still limits it. Opening a third time with only `kNil` should leave 200 in place. This case presses nothing, so it needs no update function installed for `WND_NUM`.

I leave one thing out on purpose. The header says B gives no answer, but it does not say whether `_stat` is left alone or set to some marker, so I do not turn either reading into a check. No production code has to change. The only other text that needs attention is the comment at the top, which describes the number window part as digit rules and should also mention the answer.

@@ -1,5 +1,5 @@
 // The name window's character tables and the bytes a typed name is made of;
-// the number window's digit rules at their edges.
+// the number window's digit rules at their edges and the answer it leaves.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -51,12 +51,17 @@
 
 struct WindowGame : test::ScratchGame {
     WindowGame() : test::ScratchGame({}, InterpreterOnly{}) {}
-    void press(int button) {
+    // Each of the presses gets a frame of its own.
+    void press(int button, int times = 1) {
         Engine& e = *engine;
-        e.input.pad().repeat[button] = 1;
-        e.input.pad().first[button] = 1;
-        e.windows.UpdateFrame();
+        for (int i = 0; i < times; ++i) {
+            e.input.pad().repeat[button] = 1;
+            e.input.pad().first[button] = 1;
+            e.windows.UpdateFrame();
+        }
     }
+    // The number that a decided number window left in `_stat`.
+    int answer() const { return engine->vars.valGetInt(engine->vars.valFind("_stat")); }
 };
 
 TEST(NameWindow, ATypedNameIsTheTablesShiftJisBytes) {
@@ -70,7 +75,7 @@
     g.press(BTN_B);  // taken back
     g.press(BTN_A);
     // Up to the button row, left from column 0 wraps to 14 and jumps to 12: the switch.
-    for (int i = 0; i < 2; ++i) g.press(BTN_U);
+    g.press(BTN_U, 2);
     g.press(BTN_L);
     g.press(BTN_L);
     ASSERT_EQ(e.nameWindow.column, 12);
@@ -102,7 +107,7 @@
     g.press(BTN_D);  // hundreds 2 -> 1
     EXPECT_EQ(w.value, 100);
     OpenNumberWindow(w, e.windows, 5, 0, 99, 1);
-    for (int i = 0; i < 5; ++i) g.press(BTN_D);
+    g.press(BTN_D, 5);
     EXPECT_EQ(w.value, 0);
     // Below 0 with no non-zero digit left: the whole value becomes 0, not 9.
     g.press(BTN_D);
@@ -111,5 +116,41 @@
     EXPECT_EQ(w.open, 0);
 }
 
+TEST(NumberWindow, DecidingLeavesTheNumberInStat) {
+    WindowGame g;
+    Engine& e = *g.engine;
+    WindowServices s = windowServices(e);
+    e.windows.update[WND_NUM] = [&] { NumberWindowUpdate(e.numberWindow, s); };
+    NumberWindow& w = e.numberWindow;
+    OpenNumberWindow(w, e.windows, 7, 0, 9, 1);
+    g.press(BTN_D, 3);
+    EXPECT_EQ(w.value, 4);
+    g.press(BTN_A);
+    EXPECT_EQ(w.open, 0);
+    ASSERT_GE(e.vars.valFind("_stat"), 0);
+    EXPECT_EQ(g.answer(), 4);
+    // Decided without an edit: the answer is within the range all the same.
+    OpenNumberWindow(w, e.windows, 700, 0, 200, 3);
+    g.press(BTN_A);
+    EXPECT_EQ(g.answer(), 200);
+    OpenNumberWindow(w, e.windows, 3, 10, 99, 2);
+    g.press(BTN_A);
+    EXPECT_EQ(g.answer(), 10);
+}
+
+TEST(NumberWindow, ArgumentsLeftOutKeepTheEarlierSettings) {
+    WindowGame g;
+    Engine& e = *g.engine;
+    NumberWindow& w = e.numberWindow;
+    OpenNumberWindow(w, e.windows, 150, 0, 200, 3);
+    OpenNumberWindow(w, e.windows, 900, kNil, kNil, kNil);
+    EXPECT_EQ(w.minimum, 0);
+    EXPECT_EQ(w.maximum, 200);
+    EXPECT_EQ(w.digitCount, 3);
+    EXPECT_EQ(w.value, 200);  // the kept maximum still holds
+    OpenNumberWindow(w, e.windows, kNil, kNil, kNil, kNil);
+    EXPECT_EQ(w.value, 200);
+}
+
 }  // namespace
 }  // namespace qf
